`kalvex-tdf apply` always compares every key column of the table with the scripts. Someone who meant to change just one key therefore also writes whatever a spreadsheet did to the other columns. The command should accept `--only KEY[,KEY...]`, repeatable, with names matched ignoring ASCII letter case, so that just those columns are compared and set. A malformed or missing key list must be refused as a bad argument, and a key without a column in the table as a bad table. The help and the refusal of unknown options should mention the new option. Without it, `apply` sets what it sets today.

The command takes a table and one switch, `--dry-run`. When it runs, `KeyColumnsOf` turns every header cell after the first three into a `KeyColumn`, and the loop in `FileApplier` goes through all of them for each row. Nothing between those two points lets the user say which columns are meant. If I edit one column in a spreadsheet, all the others still take part in the comparison.

That matters because a spreadsheet can alter cells that I never touch. The command probably forgives a number written another way, since the comparison is meant to cover that. A thousands separator or a date is a different text, though, and it most likely counts as a change. Today the remedy is to delete the other columns from the table before applying it, or to read the dry run carefully and repair cells by hand. Naming the columns on the command line states the intent directly.

I take a list separated by commas, and I let the option be repeated. A key consists of letters, digits and underscores with at most one slash, as the message for a bad header cell says, so a comma can never be part of one and the split needs no quoting. `AddKeys` cuts the list at each comma and passes every piece to `IsKeyName`, the same check the header cells get. A trailing comma leaves an empty last piece, which that check should refuse, and a blank after a comma is refused because a blank is not a key character.

The argument loop is a range-for over `context.args`, so I keep a flag, `keys_expected`, instead of switching to an index. The word after `--only` is always taken as its list, before any other test. With `--only --dry-run`, the second word is therefore read as a key list and refused, rather than quietly turning on the dry run and leaving `--only` without keys. If the arguments end while the flag is still set, the check after the loop refuses them with the same words.

The refusal for an unknown option currently says "the option --dry-run only", which stops being true. It becomes "no options but --dry-run and --only KEY[,KEY...]". Anyone who matches the old wording will notice this, but keeping it would hide the new option from exactly the person who has just mistyped it. The usage string of `kApplyCommand` gains the option for the same reason.

The part that needs the most care is the link between a column and its cell. The loop in `FileApplier` reads the cell at `kKeyColumns + c`, where `c` is the position in `columns_`. This holds only while `columns_` contains every key column in header order. As soon as some are left out, the position no longer identifies the cell.

Take the header `file`, `index`, `code`, `range`, `reloadtime` with `--only reloadtime`. After the selection there is one column, at position 0, and the present expression would read cell 3, which is the cell of `range`. With a range of 600, the command would then try to set `reloadtime` to 600. So I give `KeyColumn` a `cell` member, which `KeyColumnsOf` fills with the header position `i`. For `reloadtime` that is 4, whichever columns are kept, and the loop can walk over the columns directly.

An alternative is to keep the full vector and skip unwanted columns inside the loop, which would leave the index arithmetic alone. I prefer to select once, before any file is opened. The check that every requested key has a column needs the whole header anyway, and a typing mistake should stop the run before the first script is written. It also keeps `FileApplier` free of any knowledge of the option: it applies the columns it is given.

`KeepNamedColumns` does this in two passes. First it looks for each requested key among the headers with `EqualIgnoringCase`, and it fails with a message naming the key if none matches. Then it erases the columns that no requested key matches. Ignoring letter case is consistent with the header, where two spellings that differ only in case already count as the same key. Asking for the same key twice is harmless, because the second pass only asks whether some name matches.

A missing column is an error and not a silent no-op. If someone types `--only reloadtme`, passing over it would leave zero columns and a successful exit with nothing applied, which looks just like a table without changes. The failure goes through `problem`, like the other table steps, so it is printed with the table's name and returns `kExitBadInput`. In `RunApply` it sits between reading the header and grouping the rows, so a bad header cell is still reported first.

I deliberately leave the other checks as strict as they are. `KeyColumnsOf` still sees the whole header, so an invalid or repeated key name is refused even in a column that `--only` leaves out. `RowsByFile` still receives the full rows, and each row still goes through `Match` before its cells are read. The option narrows what gets set and does not make a damaged table acceptable. The help text says so.

As a concrete case, suppose a weapon has `range=1200` and `reloadtime=2`, and its row comes back with `1,200` and `1.5`. Under the present code, `apply t.csv --only reloadtime` is refused, because the word begins with a hyphen and is not `--dry-run`. Plain `apply t.csv` visits both columns, and the text `1,200` probably does not pass as the number 1200, so the range is either refused or spoiled along with the wanted change. With the option, just cell 4 is read, the reload time becomes 1.5 and the range cell is never looked at.

Without `--only`, the list is empty and `KeepNamedColumns` returns at once with the columns untouched. Each `cell` then equals the old `kKeyColumns + c`, so the same cells are compared in the same order. The views in the list point into the command's arguments, as the table name already does, so they stay valid for the whole run. I also include `<algorithm>`, which the searches need.

Tests should first pin down the cell mapping: a table with two changed key columns, where `--only` names the second, must set the second key to its own cell and leave the first entry alone. Further cases are a comma list, a repeated option, a name in another letter case and a `SECTION/KEY` name. For refusals, I would check a missing list, a trailing comma, `--only --dry-run` and a key without a column, each with exit status 2 and the script unchanged. One run with `--dry-run` should show that both options work together in either order.

@@ -1,6 +1,7 @@
-// kalvex-tdf apply TABLE [--dry-run]: reads back a table as table prints it,
-// edited in a spreadsheet or by awk, and sets in place every entry whose
-// cell changed.
+// kalvex-tdf apply TABLE [--only KEY[,KEY...]] [--dry-run]: reads back a table
+// as table prints it, edited in a spreadsheet or by awk, and sets in place
+// every entry whose cell changed, or with --only those of the keys named.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -29,22 +30,25 @@
 constexpr std::string_view kFileColumn = "file";
 constexpr std::string_view kIndexColumn = "index";
 constexpr std::string_view kCodeColumn = "code";
-// The number of leading columns before the key columns; key column c is cell kKeyColumns + c of a
-// row.
+// The number of leading columns before the key columns.
 constexpr std::size_t kKeyColumns = 3;
 
 struct ApplyArguments {
   // A view into the command's arguments.
   std::string_view table;
+  // The keys that --only names, views into the arguments too; empty: every key column.
+  std::vector<std::string_view> only;
   bool dry_run = false;
 };
 
-// A key column: its header split into section and key.
+// A key column: its header split into section and key, and its place in a row.
 struct KeyColumn {
   // All three views point into the table's text, so the table must outlive the columns.
   std::string_view header;
   std::string_view section;  // empty: the body
   std::string_view key;
+  // The column's cell in each row, from 0; it holds even where other columns are left out.
+  std::size_t cell = 0;
 };
 
 // A row of the table, numbered as a spreadsheet numbers it (the header is
@@ -88,16 +92,41 @@
   return a && b && *a == *b;
 }
 
+// Adds the keys of `list`, "KEY[,KEY...]", to `keys`. False where a part of
+// the list is not KEY or SECTION/KEY.
+bool AddKeys(std::string_view list, std::vector<std::string_view>& keys) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (!IsKeyName(key)) return false;
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<ApplyArguments> ParseApplyArguments(const CommandContext& context) {
+  constexpr std::string_view kKeyList = "KEY[,KEY...] after --only, each KEY or SECTION/KEY";
   ApplyArguments args;
   bool table = false;
-  // "--dry-run" may stand anywhere among the arguments; any other word beginning with "-", except
+  // Set by "--only": the next word is its list of keys, whatever it begins with.
+  bool keys_expected = false;
+  // The options may stand anywhere among the arguments; any other word beginning with "-", except
   // the standard-input word, is refused.
   for (const std::string_view word : context.args) {
-    if (word == "--dry-run") {
+    if (keys_expected) {
+      if (!AddKeys(word, args.only)) {
+        RefuseArguments(context, kApplyCommand, kKeyList);
+        return std::nullopt;
+      }
+      keys_expected = false;
+    } else if (word == "--dry-run") {
       args.dry_run = true;
+    } else if (word == "--only") {
+      keys_expected = true;
     } else if (word.starts_with("-") && word != kStandardInput) {
-      RefuseArguments(context, kApplyCommand, "the option --dry-run only");
+      RefuseArguments(context, kApplyCommand,
+                      "no options but --dry-run and --only KEY[,KEY...]");
       return std::nullopt;
     } else if (table) {
       RefuseArguments(context, kApplyCommand, "one table");
@@ -106,6 +135,10 @@
       table = true;
       args.table = word;
     }
+  }
+  if (keys_expected) {
+    RefuseArguments(context, kApplyCommand, kKeyList);
+    return std::nullopt;
   }
   if (!table) {
     RefuseArguments(context, kApplyCommand, "a table file (\"-\" for standard input)");
@@ -169,13 +202,37 @@
     }
     // With no slash the section stays empty and the key is the whole header; "S/K" splits at its
     // first slash into section "S" and key "K".
-    KeyColumn& column = columns.emplace_back(KeyColumn{header_cell, {}, header_cell});
+    KeyColumn& column = columns.emplace_back(KeyColumn{header_cell, {}, header_cell, i});
     if (const std::size_t slash = header_cell.find('/'); slash != std::string_view::npos) {
       column.section = column.key.substr(0, slash);
       column.key.remove_prefix(slash + 1);
     }
   }
   return columns;
+}
+
+// Leaves in `columns` those that `only` names (ASCII letter case ignored), in
+// the header's order; all of them where `only` is empty. False, with the
+// reason in `problem`, for a key that no column names.
+bool KeepNamedColumns(const std::vector<std::string_view>& only, std::vector<KeyColumn>& columns,
+                      std::string& problem) {
+  if (only.empty()) return true;
+  // A mistyped key is refused; passing over it would look like a table without changes.
+  for (const std::string_view key : only) {
+    const bool found = std::any_of(columns.begin(), columns.end(), [key](const KeyColumn& column) {
+      return EqualIgnoringCase(column.header, key);
+    });
+    if (!found) {
+      problem = "no column names the key \"" + std::string(key) + "\" given to --only";
+      return false;
+    }
+  }
+  std::erase_if(columns, [&only](const KeyColumn& column) {
+    return std::none_of(only.begin(), only.end(), [&column](std::string_view key) {
+      return EqualIgnoringCase(column.header, key);
+    });
+  });
+  return true;
 }
 
 // The rows of the table by file, files in the order first met. Nothing, with
@@ -244,9 +301,8 @@
       // taken into earlier words stay valid.
       std::deque<std::string> words;  // the views of `changes` are into them
       WeaponChanges changes;
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const KeyColumn& column = columns_[c];
-        const std::string& cell = (*row.cells)[kKeyColumns + c];
+      for (const KeyColumn& column : columns_) {
+        const std::string& cell = (*row.cells)[column.cell];
         const ScriptWeapon& weapon = document->weapons[row.index];
         const std::vector<std::size_t> entries =
             EntriesOfKey(*document, weapon, column.section, column.key);
@@ -337,9 +393,10 @@
   std::optional<ReadTable> table = ParseTable(*text, kFileColumn, problem);
   std::optional<std::vector<KeyColumn>> columns;
   // Each step runs only when the one before it succeeded, and each fills `problem` on failure, so
-  // a single message covers all three steps.
+  // a single message covers all four steps.
   if (table) columns = KeyColumnsOf(table->rows.front(), problem);
-  const auto files = columns ? RowsByFile(table->rows, problem) : std::nullopt;
+  const bool chosen = columns && KeepNamedColumns(args->only, *columns, problem);
+  const auto files = chosen ? RowsByFile(table->rows, problem) : std::nullopt;
   if (!files) {
     context.err << kProgram << ": " << DisplayName(args->table) << ": " << problem << "\n";
     return kExitBadInput;
@@ -363,7 +420,7 @@
 // that runs it.
 const Command kApplyCommand = {
     "apply",
-    "TABLE [--dry-run]",
+    "TABLE [--only KEY[,KEY...]] [--dry-run]",
     "set the entries whose cells changed in a table that table printed",
     "Reads TABLE (\"-\": standard input), a table as table prints it, tab- or\n"
     "comma-separated, perhaps edited in a spreadsheet or by awk, and edits the\n"
@@ -380,6 +437,11 @@
     "them names a key or SECTION/KEY once (ASCII letter case ignored), and none\n"
     "may be named file, index or code. Rows are numbered as a spreadsheet\n"
     "numbers them, the header being row 1.\n"
+    "With --only, which may be given more than once, just the columns of the\n"
+    "keys named (KEY or SECTION/KEY, ASCII letter case ignored) are compared\n"
+    "and set, and the cells of the other key columns are passed over; a key\n"
+    "that no column names is refused. The whole header and the weapon of each\n"
+    "row are checked all the same.\n"
     "A row whose weapon is no longer at its index under its code (the weapon\n"
     "moved or was renamed), or a cell whose value would be refused, is named\n"
     "with its file and row, and nothing of that file is written; the other\n"
